The benchmarks show how soon a wave cue is heard after the call, idle and with both cores busy, but nothing shows this for the MIDI tune. Since a call only queues its command, the cost of the MIDI call says nothing about when the tune begins. We want the same start delay measurement for the tune, under both loads.

A sound that has not started after a second is also recorded as an ordinary one-second delay. The start delay results, for wave and MIDI alike, should say how many sounds did not start in time.

A call on `SdlSound` only queues a command for the device's own sound thread. The time that `BM_PlayMidiFile` reports is therefore the cost of posting that command, not the time until the tune plays. For wave cues the second figure exists: `waveCueStartDelay` stops the wave player, waits until channel 0 is silent, sleeps one tick, posts the alarm and polls `Mix_Playing(0)` until it is nonzero. The MIDI player has no counterpart, although its start has more to go wrong. It depends on a copy of the file that the device makes ready at start-up and again after each start.

The second gap is in the polling itself. `playingIs` gives up after one second and returns nothing, so the loop cannot tell a start from a timeout. Suppose the alarm file is missing. The device stays silent by design, `playingIs(true)` runs into its bound, and the iteration pushes a little over 1,000,000 microseconds into `took`. The counters then look like a terribly slow sound thread, when in fact nothing played at all.

I could write a second function for MIDI next to the wave one. It would repeat the optional load, the polling, the tick and the timing, and the two copies could drift apart until their figures were no longer comparable. The procedure differs in only three points: which player is stopped, which call starts the sound and which question goes to the mixer. So I turn the existing function into `startDelay`, which takes a `SoundInstance`. The stop uses that value directly, while the start and the question branch on whether it is `MMCMidi`.

The mixer exposes the tune as its music, not as a channel, so the right question for it is `Mix_PlayingMusic()`. `SDL_mixer.h` is already included for `Mix_Playing`, so no include is needed. One difference matters for reading the numbers: `Mix_PlayingMusic` may wait for the mixer's audio lock, whereas the existing comment promises an error of about 0.1 ms. I keep that promise for the wave cue and state the possible extra wait for the tune.

For timeouts, `playingIs` now returns whether the requested state was reached. It still checks the player first and the bound second, and it still sleeps 50 us between questions, so a wave start is timed as before. The loop counts each false answer from `playingIs(true)`, and the total is reported as `not_started`. I keep the timed-out second in the times instead of dropping it. Manual timing needs a value for each iteration, and leaving the worst cases out of the percentiles would flatter the result. The comment at the top of the file says how to read such a time.

With a missing alarm file, each iteration still records about 1,000,000 us, but `not_started` now equals the number of iterations, so the figure cannot pass for a delay. If the tune starts 5 ms after `PlayMidiFile`, the new measurement records roughly 5,000 us plus the polling error and leaves `not_started` alone. Today that 5 ms has no place in the start delay results, because they cover only the wave player.

The MIDI measurement restarts the tune one tick after it falls silent, which is faster than anyone would normally press a button. The ready copy may not be finished by then, and the delay then probably includes reading the file. I think that is worth measuring, because it is the unfavourable case, but the comment on the new benchmarks has to say so. Otherwise a high median could be blamed on the sound thread.

The names `BM_WaveCueStartDelay` and `BM_WaveCueStartDelayBothCoresBusy` stay, so filters that select them still work; their output gains one counter. The two MIDI benchmarks use the same iteration count, unit and manual timing as the wave ones, so the rows compare directly. A useful check is to run the start delay benchmarks once with the sound files present, where `not_started` should be zero, and once with a data folder that lacks them, where it should match the iteration count.

@@ -5,7 +5,9 @@
 // SDL_AUDIODRIVER set (pulseaudio, pipewire or alsa). The counters give the median, the 99th percentile
 // and the slowest single call ("median_us", "p99_us", "max_us"; the time column is the mean), and how
 // many calls the caller's thread slept in, waiting for a lock ("waited"), or lost its core to another
-// thread ("preempted"; on a loaded machine that is the load, not the call).
+// thread ("preempted"; on a loaded machine that is the load, not the call). The start delay benchmarks
+// count instead the sounds that did not start within a second ("not_started"): the time of such a call
+// is that second, not a delay.
 
 #include "sound/cues.h"
 #include "sound/sdl/sdl_sound.h"
@@ -161,9 +163,12 @@
     ->Iterations(calls)
     ->Unit(benchmark::kMicrosecond);
 
-// How long after the call the wave cue plays on the mixer's channel: the delay of the sound device's own
-// thread, if it has one. It is timed by asking the mixer every 50 us, so it is up to about 0.1 ms long.
-void waveCueStartDelay(benchmark::State& state, bool busyCores) {
+// How long after the call `player` plays its sound (the alarm on the mixer's channel, the MIDI tune as the
+// mixer's music): the delay of the sound device's own thread, if it has one. It is timed by asking the
+// mixer every 50 us, so it is up to about 0.1 ms long for the wave cue; for the tune the question itself
+// may also wait for the mixer's audio lock.
+void startDelay(benchmark::State& state, SoundInstance player, bool busyCores) {
+    const bool midi = player == SoundInstance::MMCMidi;
     SdlSound sound(builtData());
     std::optional<BusyCores> load;
     if (busyCores) {
@@ -171,33 +176,45 @@
     }
     std::vector<double> took;
     took.reserve(static_cast<std::size_t>(state.max_iterations));
-    const auto playingIs = [](bool playing) {
+    const auto isPlaying = [midi] { return (midi ? Mix_PlayingMusic() : Mix_Playing(0)) != 0; };
+    // Waits until the player plays, or is silent; false when a second passes first.
+    const auto playingIs = [&isPlaying](bool playing) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while ((Mix_Playing(0) != 0) != playing && std::chrono::steady_clock::now() < bound) {
+        while (isPlaying() != playing) {
+            if (std::chrono::steady_clock::now() >= bound) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        return true;
     };
+    int notStarted = 0;
     for (auto _ : state) {
-        sound.StopSound(SoundInstance::MMCWave);
+        sound.StopSound(player);
         playingIs(false);
         std::this_thread::sleep_for(tick);
         const auto start = std::chrono::steady_clock::now();
-        sound.PlayWaveCue(cue::alarm, 1);
-        playingIs(true);
+        if (midi) {
+            sound.PlayMidiFile(cue::midiTest);
+        } else {
+            sound.PlayWaveCue(cue::alarm, 1);
+        }
+        notStarted += playingIs(true) ? 0 : 1;
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds.count());
         took.push_back(seconds.count() * 1e6);
     }
     reportTimes(state, took);
+    state.counters["not_started"] = notStarted;
 }
 
 void BM_WaveCueStartDelay(benchmark::State& state) {
-    waveCueStartDelay(state, false);
+    startDelay(state, SoundInstance::MMCWave, false);
 }
 BENCHMARK(BM_WaveCueStartDelay)->UseManualTime()->Iterations(calls)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveCueStartDelayBothCoresBusy(benchmark::State& state) {
-    waveCueStartDelay(state, true);
+    startDelay(state, SoundInstance::MMCWave, true);
 }
 BENCHMARK(BM_WaveCueStartDelayBothCoresBusy)
     ->UseManualTime()
@@ -211,6 +228,21 @@
         state, [](int) {}, [&](int) { sound.PlayMidiFile(cue::midiTest); });
 }
 BENCHMARK(BM_PlayMidiFile)->UseManualTime()->Iterations(calls)->Unit(benchmark::kMicrosecond);
+
+// How long after the call the tune plays. It starts again one tick after it fell silent, so the delay may
+// include reading the file, when the copy is not ready yet.
+void BM_MidiStartDelay(benchmark::State& state) {
+    startDelay(state, SoundInstance::MMCMidi, false);
+}
+BENCHMARK(BM_MidiStartDelay)->UseManualTime()->Iterations(calls)->Unit(benchmark::kMicrosecond);
+
+void BM_MidiStartDelayBothCoresBusy(benchmark::State& state) {
+    startDelay(state, SoundInstance::MMCMidi, true);
+}
+BENCHMARK(BM_MidiStartDelayBothCoresBusy)
+    ->UseManualTime()
+    ->Iterations(calls)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Silence button, with the tune playing.
 void BM_StopMidi(benchmark::State& state) {
